On entities that own vertices and an end mark, only setLayer honours doSubents. The setters for colour, linetype, linetype scale, lineweight and visibility ignore it, and so does setPropertiesFrom. A recoloured polyline therefore keeps vertices in the old colour, and a linetype it no longer uses stays referenced by its vertices.

With doSubents set, these calls should reach the owned parts as setLayer does, even when the entity already has the requested visibility. Passing false should leave the parts alone. Attributes keep their own properties. setDatabaseDefaults should give the parts all the defaults it sets, not just the layer.

The setters in this class all accept a doSubents argument that defaults to true, but most of them leave the parameter unnamed. setColor even carries a comment saying that the second argument is not used. The only method that acts on it is setLayer, which walks parts(), opens each part for write and sets the layer on everything that is not an attribute. A caller who relies on the default therefore gets a complete change for the layer and a partial one for every other property.

The partial change matters because a vertex is a full AcDbEntity with its own m_color, m_linetype, m_linetypeScale, m_lineWeight and m_invisible. These members are stored fields of the class, so stale values on vertices go out to files with them. The linetype is the worst case, because a name field counts as a hard pointer. A vertex that still points to the old linetype probably keeps that record from being purged, although the polyline itself has moved on.

setPropertiesFrom has the same gap in a more confusing form. It copies m_layer directly instead of calling setLayer, so a polyline that takes its layer from another entity leaves its vertices on the old layer, while a polyline given the same layer through setLayer takes its vertices along. Two ways of reaching the same layer should not leave the parts in different states.

The rule for which parts follow the entity already exists in the setLayer loop: erased parts are skipped, parts that fail to open are skipped, and attributes are left out. I don't want six copies of that loop, so I move it into a small template, ChangeParts, which takes the entity and a callable. setLayer then uses the same helper, and its treatment of parts stays exactly what the loop does today.

I considered assigning the members of each part directly from the owner, since a member function may reach the private members of another AcDbEntity. That would bypass the virtual setters, the write check, and the undo recording that setVisibility does for itself. Calling the ordinary setter on each part keeps those in place, and because doSubents defaults to true, a part that owns parts of its own passes the value on.

Take a polyline with colour index 1 whose two vertices also have index 1, and call setColorIndex(3). Today setColor stores the new colour in the polyline only, so the result is 3 on the polyline and 1 on both vertices. With the new code setColor stores the colour and then hands the same AcCmColor to each vertex, so all three report index 3. With doSubents false the vertices stay at 1, which is today's result and is now something the caller can ask for deliberately.

For the linetype I pass the id as the caller gave it and not the stored m_linetype. Each part then does its own ByLayer test and folds the ByLayer record id to null, just as the owner does. The two would end up the same, but passing the argument keeps the stored form a private matter of each entity. The scale check stays in front of everything, so setLinetypeScale(0) still returns eInvalidInput before the entity or any part is touched.

setVisibility needs more care, because it returns early when the requested state equals m_invisible. If I put the parts after that return, hiding a polyline that is already hidden would leave a visible vertex visible, whereas setLayer reaches the parts even when the layer is unchanged. So I restructure the function: the unchanged case still records nothing for the entity and still returns eNotOpenForWrite when it is not open for write, but otherwise it goes on to the parts.

As an example, suppose m_invisible is 1 on the polyline and 0 on one vertex, and the caller asks for kInvisible. The present code compares 1 with 1 and returns eOk, and the vertex stays at 0. The new code skips the owner's undo step, opens the vertex, and the vertex's own setVisibility sees 1 against 0, records its undo and stores 1. A vertex that already holds 1 takes the unchanged branch and records nothing there.

setDatabaseDefaults calls five setters in a row. If each of them propagated, every part would be opened and closed five times. I pass false to the five setters and follow them with one pass that calls setDatabaseDefaults on each part. Since the statuses of those setters are ignored, the pass is guarded by isWriteEnabled(). Otherwise an entity that is open only for read would refuse the defaults while its parts accepted them. The parts already receive the current layer through setLayer today, so what is new for them is the other four properties.

Failures on parts stay silent, as they are in setLayer: the returned status describes the entity itself. Returning the first failure of a part would tell the caller that the call failed after the owner has already changed, and it would alter setLayer for existing callers. A part that somebody else holds open is therefore skipped and keeps its old value, which is the limit that the layer change already has.

There is a visible consequence for existing callers. The property panel and the property commands use the default argument, so recolouring an entity now also overwrites colours that individual parts had of their own. That is what doSubents promises and what happens to part layers already. The audit code also calls setLinetypeScale(1) with the default, so mending an owner's scale resets the scale of its parts as well. I accept that as consistent, but how the audit counts faults on such parts still has to be checked.

setPropertiesFrom passes the same source entity to each part, so the parts end up with the source's values just as the owner does. The paper-space flag is still not copied to either. If the source happens to be one of the entity's own parts and is open, opening it for write should fail, and it is skipped, which is harmless because it already holds the values being copied.

A test should build a polyline with vertices and an end mark, and an insert with an attribute. For each setter and for setPropertiesFrom it should check that vertices and end mark follow with the default argument, that they keep their values when false is passed, and that the attribute keeps its values either way. It should also cover the hidden owner with a visible vertex, undo of a visibility change that reached the vertices, and setDatabaseDefaults on a polyline that already has vertices. For a polyline open only for read, the defaults must change neither the polyline nor its parts.

@@ -2,8 +2,9 @@
  * Implements the properties common to drawn entities and the schema that maps DXF groups to them.
  * Layer and linetype are held as record ids. They are looked up by name in the entity's database,
  * or in the working database while it has none. Setters check write access and store directly,
- * except setVisibility, which records its own undo. StoreColor splits a colour into an index and a
- * true colour, and ColorOf joins them again.
+ * except setVisibility, which records its own undo. With doSubents they then pass the same value to
+ * the owned parts, vertices and end marks but not attributes, through ChangeParts. StoreColor splits
+ * a colour into an index and a true colour, and ColorOf joins them again.
  */
 #include "AcDbEntity.h"
 #include "AcDbAttribute.h"
@@ -38,6 +39,30 @@
 
 AcDbEntity::AcDbEntity() : m_trueColor(kNoTrueColor) {}
 
+namespace {
+
+// Calls `change` with each part that goes with the entity: its vertices and its end mark. Attributes
+// have properties of their own and are left out.
+template <class Change>
+void ChangeParts(const AcDbEntity& entity, Change change)
+{
+    const std::vector<AcDbStub*>* parts = entity.parts();
+    if (parts == nullptr)
+        return;
+    // Parts are opened for write one by one. Erased parts and those that fail to open are skipped,
+    // and what a setter answers for a part is not reported: the caller's status is the entity's own.
+    for (AcDbStub* stub : *parts) {
+        AcDbEntity* part = nullptr;
+        if (stub->erased || acdbOpenObject(part, AcDbObjectId(stub), AcDb::kForWrite) != Acad::eOk)
+            continue;
+        if (AcDbAttribute::cast(part) == nullptr)
+            change(*part);
+        part->close();
+    }
+}
+
+}   // namespace
+
 AcCmColor AcDbEntity::color() const
 {
     return ColorOf(m_color, m_trueColor);
@@ -48,13 +73,15 @@
     return color().colorIndex();
 }
 
-// The second argument is not used here.
-Acad::ErrorStatus AcDbEntity::setColor(const AcCmColor& color, bool)
-{
-    const Acad::ErrorStatus status = assertWriteEnabled();
-    if (status == Acad::eOk)
-        StoreColor(color, m_color, m_trueColor);
-    return status;
+Acad::ErrorStatus AcDbEntity::setColor(const AcCmColor& color, bool doSubents)
+{
+    const Acad::ErrorStatus status = assertWriteEnabled();
+    if (status != Acad::eOk)
+        return status;
+    StoreColor(color, m_color, m_trueColor);
+    if (doSubents)
+        ChangeParts(*this, [&color](AcDbEntity& part) { part.setColor(color); });
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbEntity::setColorIndex(Adesk::UInt16 index, bool doSubents)
@@ -103,7 +130,7 @@
     return NameOfRecord(m_layer);
 }
 
-// Vertices and end marks go with the entity; attributes have layers of their own.
+// The third argument is not used here.
 Acad::ErrorStatus AcDbEntity::setLayer(AcDbObjectId layer, bool doSubents, bool)
 {
     // The id's class is checked before write access, so a non-layer id changes nothing.
@@ -113,18 +140,8 @@
     if (status != Acad::eOk)
         return status;
     m_layer = layer;
-    if (!doSubents || parts() == nullptr)
-        return Acad::eOk;
-    // Owned parts are opened for write one by one. Erased parts and those that fail to open are
-    // skipped, and attributes keep their layer. The rest are recursed into with doSubents set.
-    for (AcDbStub* stub : *parts()) {
-        AcDbEntity* part = nullptr;
-        if (stub->erased || acdbOpenObject(part, AcDbObjectId(stub), AcDb::kForWrite) != Acad::eOk)
-            continue;
-        if (AcDbAttribute::cast(part) == nullptr)
-            part->setLayer(layer, true);
-        part->close();
-    }
+    if (doSubents)
+        ChangeParts(*this, [layer](AcDbEntity& part) { part.setLayer(layer, true); });
     return Acad::eOk;
 }
 
@@ -149,7 +166,7 @@
     return NameOfRecord(linetypeId());
 }
 
-Acad::ErrorStatus AcDbEntity::setLinetype(AcDbObjectId linetype, bool)
+Acad::ErrorStatus AcDbEntity::setLinetype(AcDbObjectId linetype, bool doSubents)
 {
     const Acad::ErrorStatus status = assertWriteEnabled();
     if (status != Acad::eOk)
@@ -158,6 +175,9 @@
     // ByLayer is kept in one form. Passing the ByLayer record id and passing a null id both end as
     // null.
     m_linetype = isByLayer ? AcDbObjectId() : linetype;
+    // Parts get the id as it was given and bring ByLayer into its one form themselves.
+    if (doSubents)
+        ChangeParts(*this, [linetype](AcDbEntity& part) { part.setLinetype(linetype); });
     return Acad::eOk;
 }
 
@@ -167,41 +187,54 @@
     return id.isNull() ? Acad::eKeyNotFound : setLinetype(id, doSubents);
 }
 
-Acad::ErrorStatus AcDbEntity::setLinetypeScale(double scale, bool)
+Acad::ErrorStatus AcDbEntity::setLinetypeScale(double scale, bool doSubents)
 {
     // The negated test also refuses zero, negative scales and NaN.
     if (!(scale > 0))
         return Acad::eInvalidInput;
     const Acad::ErrorStatus status = assertWriteEnabled();
-    if (status == Acad::eOk)
-        m_linetypeScale = scale;
-    return status;
-}
-
-Acad::ErrorStatus AcDbEntity::setLineWeight(AcDb::LineWeight weight, bool)
-{
-    const Acad::ErrorStatus status = assertWriteEnabled();
-    if (status == Acad::eOk)
-        m_lineWeight = int16_t(weight);
-    return status;
-}
-
-Acad::ErrorStatus AcDbEntity::setVisibility(AcDb::Visibility visibility, bool)
+    if (status != Acad::eOk)
+        return status;
+    m_linetypeScale = scale;
+    if (doSubents)
+        ChangeParts(*this, [scale](AcDbEntity& part) { part.setLinetypeScale(scale); });
+    return Acad::eOk;
+}
+
+Acad::ErrorStatus AcDbEntity::setLineWeight(AcDb::LineWeight weight, bool doSubents)
+{
+    const Acad::ErrorStatus status = assertWriteEnabled();
+    if (status != Acad::eOk)
+        return status;
+    m_lineWeight = int16_t(weight);
+    if (doSubents)
+        ChangeParts(*this, [weight](AcDbEntity& part) { part.setLineWeight(weight); });
+    return Acad::eOk;
+}
+
+Acad::ErrorStatus AcDbEntity::setVisibility(AcDb::Visibility visibility, bool doSubents)
 {
     const int16_t invisible = visibility == AcDb::kInvisible;
-    // With no change nothing is recorded for undo; the status only reports whether the entity is
-    // open for write.
-    if (invisible == m_invisible)
-        return isWriteEnabled() ? Acad::eOk : Acad::eNotOpenForWrite;
-    if (database() != nullptr && isWriteEnabled())
-        CoreOf(*database()).undo.ChangingMember(*this, m_invisible);
-    const Acad::ErrorStatus status = assertWriteEnabled(false);
-    if (status == Acad::eOk)
+    if (invisible == m_invisible) {
+        // With no change nothing is recorded for undo of the entity itself. Its parts may still
+        // differ, so they are visited below all the same.
+        if (!isWriteEnabled())
+            return Acad::eNotOpenForWrite;
+    } else {
+        if (database() != nullptr && isWriteEnabled())
+            CoreOf(*database()).undo.ChangingMember(*this, m_invisible);
+        const Acad::ErrorStatus status = assertWriteEnabled(false);
+        if (status != Acad::eOk)
+            return status;
         m_invisible = invisible;
-    return status;
-}
-
-Acad::ErrorStatus AcDbEntity::setPropertiesFrom(const AcDbEntity* entity, bool)
+    }
+    // Each part records its own undo, and only when its visibility changes.
+    if (doSubents)
+        ChangeParts(*this, [visibility](AcDbEntity& part) { part.setVisibility(visibility); });
+    return Acad::eOk;
+}
+
+Acad::ErrorStatus AcDbEntity::setPropertiesFrom(const AcDbEntity* entity, bool doSubents)
 {
     if (entity == nullptr)
         return Acad::eNullEntityPointer;
@@ -217,6 +250,9 @@
     m_trueColor = entity->m_trueColor;
     m_lineWeight = entity->m_lineWeight;
     m_invisible = entity->m_invisible;
+    // Parts copy from the same source, all properties in one pass.
+    if (doSubents)
+        ChangeParts(*this, [entity](AcDbEntity& part) { part.setPropertiesFrom(entity); });
     return Acad::eOk;
 }
 
@@ -229,12 +265,17 @@
 {
     if (database == nullptr)
         return;
-    // Each setter's status is ignored, so a default that fails leaves that property as it was.
-    setLayer(database->clayer());
-    setLinetype(database->celtype());
-    setColor(database->cecolor());
-    setLinetypeScale(database->celtscale());
-    setLineWeight(database->celweight());
+    // Each setter's status is ignored, so a default that fails leaves that property as it was. The
+    // setters stop at the entity itself, so that its parts are opened once and not once for each
+    // property.
+    setLayer(database->clayer(), false);
+    setLinetype(database->celtype(), false);
+    setColor(database->cecolor(), false);
+    setLinetypeScale(database->celtscale(), false);
+    setLineWeight(database->celweight(), false);
+    // An entity that refused the defaults must not hand them to its parts.
+    if (isWriteEnabled())
+        ChangeParts(*this, [database](AcDbEntity& part) { part.setDatabaseDefaults(database); });
 }
 
 Acad::ErrorStatus AcDbEntity::getTransformedCopy(const AcGeMatrix3d& transform, AcDbEntity*& copy) const
